Generation() is meant to tell the presenter that something needs drawing, but LocalScreen advances it even when a call changes nothing. Writing a cell directly with the character and attribute it already has, clearing an area that is already blank in the current attribute, moving the cursor to where it already is and setting the window already in force all look like a redraw is due. Please leave the generation alone when such a call leaves the cells, cursor and window as they were. Calls of these kinds that do change something must still advance it by one.

The header describes Generation() as a count of changes, there so the presenter can tell that something needs drawing. Several operations do not honour that. Put, GotoXY, SetWindow, ClearScreen, ClearWindow and ClearToEndOfLine all run ++generation_ unconditionally once they get past their argument checks. They never look at whether the stored cell, the cursor or the window differs from what was there before, so the counter really counts calls.

This matters because the screen is drawn on repeatedly with the same content. The sysop key handling puts text at column 1, row 1 with PutText, and a status line is the typical thing to be written again with identical text. PutText probably stores each character through Put, so rewriting an unchanged line of 80 characters would move the counter 80 times. A presenter that compares generations then concludes that a redraw is due, although the picture is the same.

The presenter could compare cells itself, but it would have to keep a second copy of the screen to undo a false signal raised here. The mutating functions already have the old and the new value in hand, so the comparison belongs in them. Cell has a defaulted operator==, which compares Ch and Attr together, and that is the right test: a blank in attribute 0x17 is not the same picture as a blank in attribute 7.

I want two small file-local helpers next to Index. StoreCell writes a value into one cell and returns whether that altered it. StoreRun does the same for a contiguous run, with both ends inclusive, and returns whether any cell in the run altered. The array is flat and row-major, so the whole screen, the window and the tail of a row are each one contiguous run. Keeping the helpers in the anonymous namespace means the class declaration stays as it is. StoreRun must visit the whole run even after it finds a difference, because it does the clearing as well as the comparing.

Take a fresh screen and call Put(5, 3, 'x', 7) twice. The cell is at index 164, and it starts as a space in attribute 7. Today the generation goes up by two, once per call. With StoreCell the first call changes the character and adds one, while the second finds an equal cell and adds nothing. A third call with attribute 15 differs in Attr and counts again.

GotoXY has to compare after clamping, not before. With the full window and the cursor at column 80, row 25, GotoXY(90, 30) clamps to 80 and 25, so the cursor does not move, yet the counter advances today. If I compute both clamped coordinates into locals, compare them with x_ and y_ and return when they match, that call becomes silent. A call that moves only the column or only the row still counts once.

SetWindow needs the same care, with one more condition. It also pulls the cursor's row into the window, so I compute that row against the new bounds and return early only if the top, the bottom and the row all match. SetWindow(0, 30) on a window that already covers rows 1 to 25 clamps to the same bounds and leaves the generation alone. The start and exit code sets the window to the full screen in more than one place, and when that window is already in force the call will be quiet.

ClearScreen and ClearWindow have two effects: they blank cells and they move the cursor to column 1 of top_. The generation may stay put only if neither has any effect, so the early return requires that no cell altered and that the cursor is already at that position. If the area is blank but the cursor is elsewhere, the clear still counts, and it counts once even when both cells and cursor change. ClearToEndOfLine leaves the cursor alone, so the result of StoreRun decides by itself.

There is one side effect to check. SetCursorVisible assigns its flag without touching the generation. Code that hides the cursor and then calls GotoXY with the current position gets a redraw today by accident, and it will not get one afterwards. Whether the presenter depends on that still has to be checked; if it does, the visibility setter is the place to signal it. Plain writes keep their present counting, since drawing a glyph always advances the cursor.

Tests should pin both directions. Repeating a Put, a clear, a GotoXY or a SetWindow must leave Generation() equal, including calls whose out-of-range arguments clamp to the current values. The opposite cases deserve equal attention: a Put that differs only in attribute, a clear after SetBackground(1) on a blank screen, a clear of blank cells with the cursor away from the top left, and a SetWindow that changes one bound without moving the cursor must each advance it by exactly one.

@@ -4,8 +4,9 @@
  * handles CR, LF, BS and BEL itself and hands every other byte to PutGlyph; PutGlyph wraps into
  * LineFeed, which scrolls only the rows of the window. Most changes to cells, cursor or window
  * bump generation_, so a presenter comparing Generation() can tell a redraw is due; the attribute
- * setters do not bump it. The screen is cleared back to its defaults through the platform's
- * state-reset registry.
+ * setters do not bump it, and neither does a clear, a Put, a GotoXY or a SetWindow that leaves
+ * cells, cursor and window as they were. The screen is cleared back to its defaults through the
+ * platform's state-reset registry.
  */
 #include "localscreen/local_screen.h"
 
@@ -31,6 +32,23 @@
 // in range.
 std::size_t Index(int col, int row) {
     return static_cast<std::size_t>((row - 1) * LocalScreen::Cols + (col - 1));
+}
+
+// Stores value in cell and returns whether that altered it. Character and attribute both count, so
+// a blank in another colour is a change.
+bool StoreCell(Cell& cell, const Cell& value) {
+    if (cell == value) return false;
+    cell = value;
+    return true;
+}
+
+// Stores value in every cell from first to last, both included, and returns whether any of them
+// was altered. The loop never stops early, because it does the filling too.
+bool StoreRun(Cell* first, Cell* last, const Cell& value) {
+    bool changed = false;
+    for (Cell* cell = first; cell <= last; ++cell)
+        if (StoreCell(*cell, value)) changed = true;
+    return changed;
 }
 
 } // namespace
@@ -60,9 +78,12 @@
     top = std::clamp(top, 1, Rows);
     bottom = std::clamp(bottom, 1, Rows);
     if (top > bottom) return;
+    int row = std::clamp(y_, top, bottom);
+    // Setting the window already in force is no change, unless it moves the cursor.
+    if (top == top_ && bottom == bottom_ && row == y_) return;
     top_ = top;
     bottom_ = bottom;
-    y_ = std::clamp(y_, top_, bottom_);
+    y_ = row;
     ++generation_;
 }
 
@@ -81,10 +102,14 @@
 }
 
 void LocalScreen::GotoXY(int col, int row) {
-    x_ = std::clamp(col, 1, Cols);
+    int x = std::clamp(col, 1, Cols);
     // The row is clamped into the window rather than the whole screen, so GotoXY cannot leave the
     // window.
-    y_ = std::clamp(row, top_, bottom_);
+    int y = std::clamp(row, top_, bottom_);
+    // Compared after clamping, so a move that is clamped back to the same place is no change.
+    if (x == x_ && y == y_) return;
+    x_ = x;
+    y_ = y;
     ++generation_;
 }
 
@@ -150,16 +175,18 @@
 void LocalScreen::ClearScreen() {
     // The fill covers all 25 rows regardless of the window, but the cursor goes to the window's
     // top row, which is row 1 only when the window starts there.
-    cells_.fill(Cell{' ', attr_});
+    bool changed = StoreRun(&cells_.front(), &cells_.back(), Cell{' ', attr_});
+    if (!changed && x_ == 1 && y_ == top_) return;
     x_ = 1;
     y_ = top_;
     ++generation_;
 }
 
 void LocalScreen::ClearWindow() {
-    for (int r = top_; r <= bottom_; ++r)
-        for (int c = 1; c <= Cols; ++c)
-            cells_[Index(c, r)] = Cell{' ', attr_};
+    // The window's rows are full width, so they form one run of cells.
+    bool changed =
+        StoreRun(&cells_[Index(1, top_)], &cells_[Index(Cols, bottom_)], Cell{' ', attr_});
+    if (!changed && x_ == 1 && y_ == top_) return;
     x_ = 1;
     y_ = top_;
     ++generation_;
@@ -167,9 +194,8 @@
 
 void LocalScreen::ClearToEndOfLine() {
     // Clears only the cursor's row from its column onward; the cursor does not move.
-    for (int c = x_; c <= Cols; ++c)
-        cells_[Index(c, y_)] = Cell{' ', attr_};
-    ++generation_;
+    if (StoreRun(&cells_[Index(x_, y_)], &cells_[Index(Cols, y_)], Cell{' ', attr_}))
+        ++generation_;
 }
 
 const Cell& LocalScreen::At(int col, int row) const {
@@ -184,8 +210,8 @@
     // Ignores the window, the cursor and the current attribute; coordinates off the screen are
     // dropped silently.
     if (col < 1 || col > Cols || row < 1 || row > Rows) return;
-    cells_[Index(col, row)] = Cell{ch, attr};
-    ++generation_;
+    // Rewriting a cell with what it already holds is not a change.
+    if (StoreCell(cells_[Index(col, row)], Cell{ch, attr})) ++generation_;
 }
 
 void LocalScreen::PutText(int col, int row, std::string_view text, std::uint8_t attr) {
